The conversation tests cover a client that loses its connection and misses a new message, but not one that misses changes to messages it already shows. If another person edits, deletes or reacts to a message during the outage, no test tells us whether the returning client corrects its timeline or keeps showing stale content. Please cover an edit, a deletion and a reaction made while the client is away. The timeline should be brought up to date in place, and a message edit the user had already begun should survive. The existing missed-message checks must stay as strict as they are.

The present outage test, missedWhileDisconnected, handles exactly one kind of missed event: a new message. It stops the server, starts it again on the same port, posts one message from another account, and then expects the list to hold before + 1 messages with the new one last. It also checks that the model was not reset and that the row for a known message is still the same object.

That leaves the harder half of catching up untested. A client that only appended unknown messages would satisfy those expectations, because nothing about an already shown message changes during the outage. Such a client would go on showing an old text, a deleted message, or a message without its new reaction. Nothing in the test would fail.

The program does intend to handle this. ChatStore::mergeMessages is documented to update a known message in place and to drop a shown message that the server no longer lists between two it does list. The new test should therefore pin down documented behaviour end to end, through a real server and a real reconnect.

The wording about "between two" decides how the test data is laid out. If the deleted message were the newest one, its absence would not clearly fall under that rule, and the test would demand something the store does not promise. So I post three messages in order: one to be edited, one to be deleted, and one that belongs to the user who goes offline. The deleted one then has a surviving neighbour on each side.

Here is what this gives with concrete values. The first message reads "Chego às 20h" before the outage and is changed to "Chego às 21h" during it. After the reconnect, contentOf for its id must give the new text, contentOf for the deleted id must be empty, and the list must hold before - 1 messages. The existing test only ever asks for before + 1, so a stale "Chego às 20h" would go unnoticed there.

The third message carries two expectations. The other account adds a thumbs-up to it, so its row must end with one reaction group whose emoji is kThumbs, while thumbsMine stays false because the reaction is not the viewer's own. Before the outage I also start editing that message and set the text to "Levo dois controles". The row controller is documented to keep its state when its message is changed live, so editing must still be true and the text untouched afterwards.

I compare rowFor(own) with the pointer taken before the outage, and only then read anything through that pointer. If the timeline rebuilt its rows, the identity check fails first, instead of the test reading a destroyed object. The edited message gets the same identity check, and the QSignalSpy on modelReset must still count 0. Together these express "in place" more firmly than the texts alone could.

For the changes themselves I need an edit, a deletion and a reaction request. The test so far only knows the login and posting routes, and I do not want to write further paths into it by hand. ApiClient already offers updateMessage, deleteMessage and addReaction, each returning a QCoro::Task<ApiResult>. Waiting for the task with QCoro::waitFor tells me that the server has really accepted the change before the test goes on.

Driving the other person's row controllers, as roadOfAMessage does, is the obvious alternative. During an outage, however, the second client is cut off as well, and whether its own store reacts to the answer alone is something I would have to check first. The ApiResult is a clearer sign of completion. The small helper succeeded prints the status and the error text when a call is refused, so a failed QVERIFY does not hide the cause.

The other account signs in afresh after the restart instead of reusing a client from before it. The present test does the same with its login request, so this relies on nothing new about tokens surviving a restart. Each string passed to an API call lives until the end of the full expression, and the waiting happens inside that expression. Arguments taken by reference therefore stay valid while the coroutine runs.

Timing is the delicate part. The present code waits until reconnectAttempts() is at least 3 before it starts the server again, so that the next attempt is seconds away; in the backoff schedule that third wait is four seconds. The new test performs one sign-in and three requests in this window, which is a little more than the present sign-in and post. I keep the check that the client is still unauthenticated after the changes. On a machine too slow for the window, the test then fails visibly instead of passing through live events.

Since both tests need the same outage, I move the stop, the waits, the restart and the port comparison into restartWhileAway. A QVERIFY or QTRY macro that fails inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() straight afterwards and leaves. Without that, a server that failed to start would lead to a string of misleading follow-up failures. The conditions and the 20000 ms limit are the same as now.

Login and posting are shared in the same way, through accessToken and post. Today the posting status must be 201 or 200, and the answer's body is the failure message. In post, any other status, for example 403, prints the status and body as a warning and yields an empty id, and the caller requires a non-empty one. The check also becomes slightly stricter, because a 200 answer without a message id now fails at that point.

The opening comment of the tests also needs mending, since it speaks only of a message posted while one side was cut off. It should name the edit, the deletion and the reaction too. Nothing outside the tests changes, and the existing comparisons on the last message, its content, the reset count and the known row all remain.

@@ -1,11 +1,12 @@
 // Two people talking through veskar-server: a message sent by one appears at both, as do its
 // edit, its reactions and its deletion; a message posted while one side was cut off reaches it
-// once it is back.
+// once it is back, and so do an edit, a deletion and a reaction made meanwhile.
 #include "JsonHttp.h"
 #include "ServerProcess.h"
 #include "SignedInClient.h"
 
 #include "Services.h"
+#include "api/ApiClient.h"
 #include "api/SessionStore.h"
 #include "components/ChatAreaController.h"
 #include "components/MessageInputController.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 namespace {
 const QString kThumbs = QString::fromUtf8("\xF0\x9F\x91\x8D");
@@ -35,6 +37,15 @@
     for (const QJsonObject &m : chat.messages())
         list << m.value("content").toString();
     return list;
+}
+
+// Waits for the answer of an API call; a refusal is printed.
+bool succeeded(QCoro::Task<ApiResult> &&call)
+{
+    const ApiResult result = QCoro::waitFor(std::move(call));
+    if (!result.ok)
+        qWarning("API call answered %d: %s", result.status, qPrintable(result.error));
+    return result.ok;
 }
 } // namespace
 
@@ -80,6 +91,42 @@
             && !p.store().currentChannelId().isEmpty();
     }
 
+    // A fresh login's access token, for requests made outside any client.
+    QString accessToken(const QString &email) const
+    {
+        const JsonReply login =
+            jsonhttp::request("POST", server.baseUrl() + "/api/auth/login",
+                              {{"email", email}, {"password", passwords.value(email)}});
+        return login.json.value("tokens").toObject().value("accessToken").toString();
+    }
+
+    // Posts a message and returns its id; empty, with the answer printed, when refused.
+    QString post(const QString &token, const QString &channel, const QString &content) const
+    {
+        const JsonReply posted =
+            jsonhttp::request("POST", server.baseUrl() + "/api/messages",
+                              {{"content", content}, {"channelId", channel}}, token);
+        if (posted.status != 201 && posted.status != 200) {
+            qWarning("Posting answered %d: %s", posted.status, posted.body.constData());
+            return {};
+        }
+        return posted.json.value("message").toObject().value("id").toString();
+    }
+
+    // Restarts the server on its port and returns while `p` is still cut off. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void restartWhileAway(const Person &p)
+    {
+        const QString port = QString::number(QUrl(server.baseUrl()).port());
+        server.stop();
+        QTRY_VERIFY(!p.services->realtime().isAuthenticated());
+        // A few failed attempts in, the next one is seconds away: time enough for what the test
+        // does next to happen while the client is away, even on a loaded machine.
+        QTRY_VERIFY_WITH_TIMEOUT(p.services->realtime().reconnectAttempts() >= 3, 20000);
+        QVERIFY2(server.start({"--listen", "127.0.0.1:" + port}), qPrintable(server.errorString()));
+        QCOMPARE(QString::number(QUrl(server.baseUrl()).port()), port);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,35 +199,78 @@
         QSignalSpy reset(bia->store().messagesModel(), &QAbstractItemModel::modelReset);
         const int before = int(bia->store().messages().size());
 
-        const QString port = QString::number(QUrl(server.baseUrl()).port());
-        server.stop();
-        QTRY_VERIFY(!bia->services->realtime().isAuthenticated());
-        // A few failed attempts in, the next one is seconds away: time enough for the post below
-        // to happen while she is away, even on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(bia->services->realtime().reconnectAttempts() >= 3, 20000);
-        QVERIFY2(server.start({"--listen", "127.0.0.1:" + port}), qPrintable(server.errorString()));
-        QCOMPARE(QString::number(QUrl(server.baseUrl()).port()), port);
-
-        const JsonReply login = jsonhttp::request(
-            "POST", server.baseUrl() + "/api/auth/login",
-            {{"email", "caio@veskar.local"}, {"password", passwords.value("caio@veskar.local")}});
-        const QString caio = login.json.value("tokens").toObject().value("accessToken").toString();
-        const JsonReply posted =
-            jsonhttp::request("POST", server.baseUrl() + "/api/messages",
-                              {{"content", "Enquanto você estava fora"}, {"channelId", channel}},
-                              caio);
-        QVERIFY2(posted.status == 201 || posted.status == 200, posted.body.constData());
+        restartWhileAway(*bia);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString posted =
+            post(accessToken("caio@veskar.local"), channel, "Enquanto você estava fora");
+        QVERIFY(!posted.isEmpty());
         QVERIFY(!bia->services->realtime().isAuthenticated());
 
         QTRY_VERIFY_WITH_TIMEOUT(bia->services->realtime().isAuthenticated(), 40000);
         QTRY_COMPARE(bia->store().messages().size(), qsizetype(before + 1));
         QCOMPARE(bia->store().messages().last().value("content").toString(),
                  QString("Enquanto você estava fora"));
-        QCOMPARE(bia->area->lastMessageId(),
-                 posted.json.value("message").toObject().value("id").toString());
+        QCOMPARE(bia->area->lastMessageId(), posted);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(bia->area->rowFor(known), row);
     }
+
+    // Messages already shown change while this client is away. Once it is back the edited one has
+    // its new text, the deleted one is gone and the reaction is there, in the same rows; an edit
+    // the user had begun is kept.
+    void changedWhileDisconnected()
+    {
+        auto bia = signIn("bia@veskar.local");
+        QTRY_VERIFY(ready(*bia));
+        QTRY_VERIFY(!bia->store().messages().isEmpty());
+        const QString channel = bia->store().currentChannelId();
+
+        // The message to be deleted lies between two that stay.
+        const QString author = accessToken("caio@veskar.local");
+        const QString edited = post(author, channel, "Chego às 20h");
+        const QString deleted = post(author, channel, "Mensagem errada");
+        const QString own = post(bia->token(), channel, "Levo o controle extra");
+        QVERIFY(!edited.isEmpty() && !deleted.isEmpty() && !own.isEmpty());
+        QTRY_COMPARE(bia->area->lastMessageId(), own);
+        QCOMPARE(contentOf(bia->store(), edited), QString("Chego às 20h"));
+        QCOMPARE(contentOf(bia->store(), deleted), QString("Mensagem errada"));
+
+        MessageRowController *editedRow = bia->area->rowFor(edited);
+        MessageRowController *ownRow = bia->area->rowFor(own);
+        QVERIFY(editedRow && ownRow && ownRow->mayEdit());
+        ownRow->startEditing();
+        ownRow->setEditText("Levo dois controles");
+        QSignalSpy reset(bia->store().messagesModel(), &QAbstractItemModel::modelReset);
+        const int before = int(bia->store().messages().size());
+
+        restartWhileAway(*bia);
+        if (QTest::currentTestFailed())
+            return;
+
+        SignedInClient caio;
+        signInTo(caio, server, "caio@veskar.local", passwords.value("caio@veskar.local"));
+        ApiClient &api = caio.services->api();
+        QVERIFY(succeeded(api.updateMessage(edited, "Chego às 21h")));
+        QVERIFY(succeeded(api.deleteMessage(deleted)));
+        QVERIFY(succeeded(api.addReaction(own, kThumbs)));
+        QVERIFY(!bia->services->realtime().isAuthenticated());
+
+        QTRY_VERIFY_WITH_TIMEOUT(bia->services->realtime().isAuthenticated(), 40000);
+        QTRY_COMPARE(contentOf(bia->store(), edited), QString("Chego às 21h"));
+        QVERIFY(contentOf(bia->store(), deleted).isEmpty());
+        QCOMPARE(bia->store().messages().size(), qsizetype(before - 1));
+        QCOMPARE(bia->area->lastMessageId(), own);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(bia->area->rowFor(edited), editedRow);
+        QCOMPARE(bia->area->rowFor(own), ownRow);
+        QTRY_COMPARE(ownRow->reactionGroups().size(), 1);
+        QCOMPARE(ownRow->reactionGroups().first().toMap().value("emoji").toString(), kThumbs);
+        QVERIFY(!ownRow->thumbsMine());
+        QVERIFY(ownRow->editing());
+        QCOMPARE(ownRow->editText(), QString("Levo dois controles"));
+    }
 };
 
 QTEST_MAIN(TestConversation)
